The `ClockOffset` tests say little about which exchanges the estimate believes. The fixed-delay case feeds whole windows of identical samples, so even an estimator that returned the latest sample's offset would satisfy its offset checks.

Please add exact, jitter-free coverage showing that:
- a few short round trips win over a window of long, lopsided ones;
- one lopsided exchange among the believed ones does not move the result;
- impossible samples do not disturb an established estimate;
- a clock change takes over at the right point as old samples leave the window.

The therapist's drawing of the lamp depends on these rules. Keep the existing checks.

The header promises a specific rule: of the latest `Window` samples, which is 32, the `Kept` shortest round trips, which is 4, are believed, and the estimate is the median of their offsets. The fixed-delay test barely touches that rule. It adds a full window of exchanges with a 10 ms offset and a 2 ms round trip, checks for 10 ms, then adds a full window with a 90 ms offset and a 4 ms round trip, and checks for 90 ms. At each check the window holds one kind of sample, so the latest sample's offset, the mean of the window and the median of the kept samples all give the same number.

What is missing is a window that holds different kinds of samples at once, with the expected answer known exactly. I could add more random jitter, but that only allows a tolerance, and a failure would not say which part of the rule broke. Legs of fixed length let me use `EXPECT_EQ` on a value I can work out by hand. Since these cases need runs of identical exchanges, I want a small helper, `AddExchanges`, on top of `Exchange`. The two existing loops can use it too: with a zero hold and one exchange per millisecond, it produces the same samples as they do now.

For the choice by round trip, I place `Kept` even exchanges of 2 ms each way in the middle of a window otherwise full of exchanges that take 110 ms up and 10 ms down. With a true offset of -250 ms, each lopsided exchange reports -200 ms, because half the 100 ms difference between its legs goes into the estimate. The mean of that window would be -206.25 ms and the latest sample says -200 ms, while the documented rule gives exactly -250 ms. The last exchange added is a long one, so the same test can check that `LastRoundTrip` reports 120 ms even though that sample is not among the believed ones.

The median needs its own case, since in the previous one the believed samples all agree. Here three even exchanges with a 4 ms round trip share the kept set with one exchange of 3 ms that lies entirely on one leg. Being the shortest, it would win outright if the estimate trusted the single best sample, and the answer would be off by 1.5 ms. A mean of the four would be off by 0.375 ms. The median stays at -250 ms. I run it with the delay on either leg, so that taking the smallest or the largest kept offset also fails one of the two passes.

Impossible samples are currently tried only on an empty estimate, where the check is that `Offset` stays empty. That leaves open whether they harm an estimate that already exists. A negative round trip sorts ahead of any honest one, so letting it in would do the most damage. I therefore add a whole window of exchanges with legs of -1 ms and an offset of 70 ms after the good ones. Each has a round trip of -2 ms, and the estimate must remain 10 ms. Using a full window also catches rejected samples that take up places in the ring.

The clock change deserves checks on the way, not just at the end. The old exchanges have the shorter round trips, so they are kept for as long as they are in the window. After 29 new exchanges, three old ones remain and the kept offsets are 10, 10, 10 and 90 ms, so the estimate must still be 10 ms. After 31, one old sample remains, the kept offsets are 10, 90, 90 and 90 ms, and the answer must be 90 ms. An estimator returning the latest sample would already say 90 ms at the first of these points.

I deliberately make no check after 30 new exchanges. The kept set then splits evenly between 10 and 90 ms, and the header does not say how the median of an even count is resolved, so any expectation there would pin down a detail nobody promised. The 32nd new exchange completes the window, and the existing expectations of a 90 ms offset and a 4 ms last round trip stay as they are. I write the counts in terms of `Window` and `Kept`, so that the tests explain themselves.

@@ -1,5 +1,6 @@
 // The therapist draws the client's lamp on the client's clock, so the offset estimate must hold
 // when the network's delay jitters and its two directions differ from one exchange to the next.
+// It must rest on the window's few shortest round trips, whatever else the window holds.
 #include "remote/ClockOffset.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
             .PeerReceived = at + up + offset,
             .PeerSent = at + up + hold + offset,
             .Received = at + up + hold + down};
+}
+
+// Adds count exchanges alike in offset and legs, a millisecond apart, the peer answering at once.
+void AddExchanges(TClockOffset& estimate, std::size_t count, std::int64_t offset, std::int64_t up, std::int64_t down)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        estimate.Add(Exchange(std::int64_t(k) * Millisecond, offset, up, 0, down));
 }
 
 TEST(ClockOffset, FindsAnInjectedOffsetThroughJitter)
@@ -46,6 +54,33 @@
     }
 }
 
+TEST(ClockOffset, BelievesTheFewShortestRoundTrips)
+{
+    constexpr std::int64_t offset = -250 * Millisecond;
+    constexpr std::size_t around = (TClockOffset::Window - TClockOffset::Kept) / 2;
+    TClockOffset estimate;
+    // Each long exchange is wrong by 50 ms, and all of them the same way.
+    AddExchanges(estimate, around, offset, 110 * Millisecond, 10 * Millisecond);
+    AddExchanges(estimate, TClockOffset::Kept, offset, 2 * Millisecond, 2 * Millisecond);
+    AddExchanges(estimate, around, offset, 110 * Millisecond, 10 * Millisecond);
+    EXPECT_EQ(estimate.Offset(), offset);
+    // The latest round trip is told whether it is believed or not.
+    EXPECT_EQ(estimate.LastRoundTrip(), 120 * Millisecond);
+}
+
+TEST(ClockOffset, OneLopsidedExchangeAmongTheKeptDoesNotMoveIt)
+{
+    constexpr std::int64_t offset = -250 * Millisecond;
+    // The shortest round trip of all, spent wholly on one leg or the other.
+    for (const std::int64_t up : {0 * Millisecond, 3 * Millisecond}) {
+        SCOPED_TRACE(up);
+        TClockOffset estimate;
+        AddExchanges(estimate, TClockOffset::Kept - 1, offset, 2 * Millisecond, 2 * Millisecond);
+        estimate.Add(Exchange(0, offset, up, 0, 3 * Millisecond - up));
+        EXPECT_EQ(estimate.Offset(), offset);
+    }
+}
+
 TEST(ClockOffset, LeavesOutImpossibleSamplesAndFollowsAChange)
 {
     TClockOffset estimate;
@@ -53,12 +88,19 @@
     estimate.Add({.Sent = 100, .PeerReceived = 50, .PeerSent = 40, .Received = 120}); // answered before asked
     estimate.Add({.Sent = 100, .PeerReceived = 0, .PeerSent = 500, .Received = 200}); // held longer than the trip
     EXPECT_FALSE(estimate.Offset());
-    // A new offset (the client's clock was set) wins once the old samples leave the window.
-    for (int k = 0; k < int(TClockOffset::Window); ++k)
-        estimate.Add(Exchange(k * Millisecond, 10 * Millisecond, Millisecond, 0, Millisecond));
+    AddExchanges(estimate, TClockOffset::Window, 10 * Millisecond, Millisecond, Millisecond);
     EXPECT_EQ(estimate.Offset(), 10 * Millisecond);
-    for (int k = 0; k < int(TClockOffset::Window); ++k)
-        estimate.Add(Exchange(k * Millisecond, 90 * Millisecond, 2 * Millisecond, 0, 2 * Millisecond));
+    // Negative round trips neither outrank the good samples nor push them out of the window.
+    AddExchanges(estimate, TClockOffset::Window, 70 * Millisecond, -Millisecond, -Millisecond);
+    EXPECT_EQ(estimate.Offset(), 10 * Millisecond);
+    // A new offset (the client's clock was set) wins as the old samples, whose round trips are
+    // shorter, leave the window: not while all but one of the kept are old, but once only one is.
+    AddExchanges(estimate, TClockOffset::Window - (TClockOffset::Kept - 1), 90 * Millisecond, 2 * Millisecond,
+                 2 * Millisecond);
+    EXPECT_EQ(estimate.Offset(), 10 * Millisecond);
+    AddExchanges(estimate, TClockOffset::Kept - 2, 90 * Millisecond, 2 * Millisecond, 2 * Millisecond);
+    EXPECT_EQ(estimate.Offset(), 90 * Millisecond);
+    AddExchanges(estimate, 1, 90 * Millisecond, 2 * Millisecond, 2 * Millisecond);
     EXPECT_EQ(estimate.Offset(), 90 * Millisecond);
     EXPECT_EQ(estimate.LastRoundTrip(), 4 * Millisecond);
 }
